The test for source extension owners checks how many entries the table has, but that count says nothing about whether a file name can reach each entry. An entry with a wrongly written extension would still be counted. Please have the test confirm, for every entry, that a file name with that extension gets the entry's owners, whatever the ASCII letter case, and that a hidden or bare name gets none.

The only statement `SourceExtensionOwners` makes about the table as a whole is that `sourceExtensionOwners().size()` equals 40. That catches an entry that is lost or added, but not one that is present and useless. `ecosystemOwners` lower-cases the text after the last dot before it searches, so a key holding an upper-case ASCII letter or a dot can never be found. Suppose that one of the 40 keys were written "Abc" instead of "abc". The size stays 40 and the present assertion passes, yet "x.Abc" and "x.abc" both get a null pointer.

I could extend the hand-written cases, but then the extensions would be spelled a second time, and a newly added entry would be covered only if somebody remembered to add a case for it. Walking the table itself avoids that. The table is public, so the test can build file names from each key and compare the answer with the list stored beside that key. This does not prove that an owner list is the right one, because the table is its own reference here. That judgement still belongs to explicit expectations, so the loop complements them.

For a key "abc" the loop asks for "x.abc", "a.b.abc" and "x.ABC", and all three must return the owners stored under "abc". The second name makes sure that the last dot decides, and the third that case is ignored. In the mistaken "Abc" example, all three lookups give null, and the test names the file names that failed. I also check that the key has no dot and that its owner list is not empty, since an empty list would be an entry that owns nothing. Then come three names that must give null: ".abc", where the only dot is the first character, "abc", which has no dot, and "x.abc.", which ends in one.

The upper-case form needs a small helper. I write `upperCased` with `std::transform` and an explicit range from 'a' to 'z', so the result does not depend on the locale and no signed `char` goes into a `<cctype>` function. Characters outside that range pass through unchanged, so a key with a digit or a plus sign would work as well. ASCII is enough, because the extensions are probably all plain ASCII.

A null result must not be dereferenced, but a fatal assertion would end the test at the first bad entry and hide the others. So I use `EXPECT_NE` and compare the lists only when the pointer is set. One run then reports each unreachable entry and still goes on to the checks that follow. The owner lists are compared as vectors, so the order of preference is held too. The table is unordered, but each entry is checked on its own, so the order of iteration does not matter.

@@ -49,6 +49,15 @@
         }
     }
     return found;
+}
+
+// Upper-cases a to z and leaves every other character alone, whatever the locale.
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
 }
 
 } // namespace
@@ -232,6 +241,25 @@
     using enum Ecosystem;
     EXPECT_EQ(sourceExtensionOwners().size(), 40u);
 
+    // Every entry has to be reachable from a file name. The lookup lower-cases the text after the
+    // last dot, so a key with an upper-case letter or a dot would count above and never be found.
+    for (const auto &[extension, owners] : sourceExtensionOwners()) {
+        EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+        EXPECT_FALSE(owners.empty()) << extension;
+        for (const std::string &name :
+            {"x." + extension, "a.b." + extension, "x." + upperCased(extension)}) {
+            const std::vector<Ecosystem> *found = ecosystemOwners(name);
+            // Not fatal, so that one run reports all the unreachable entries.
+            EXPECT_NE(found, nullptr) << name;
+            if (found) {
+                EXPECT_EQ(*found, owners) << name;
+            }
+        }
+        // A hidden name, a name without a dot and a name ending in one have no extension.
+        for (const std::string &name : {"." + extension, extension, "x." + extension + "."})
+            EXPECT_EQ(ecosystemOwners(name), nullptr) << name;
+    }
+
     // An empty owners stands for a null result, that is, an extension nobody owns or a name with
     // no extension.
     struct Case {
